Saving a response body or a text only works properly when the destination is a regular file or does not exist yet. A named pipe at the chosen path is replaced by a regular file, so its reader gets nothing, and a device or socket meets the same fate where its folder is writable. A directory is refused only after all the data has been written beside it.

Saving to a pipe or device should deliver the data into it. A pipe without a reader, a socket or a directory should be refused promptly and left alone, and a reader that leaves midway should produce an ordinary write error. Regular files must keep their all-or-nothing replacement.

Both save operations, `copySpillToFile` and `writeTextFile`, go through `replaceFile`. It creates a hidden temporary file in the target's directory, lets `produce` fill it, then runs `fsync`, a checked close and a `rename` over the target. That is right for regular files, because the target holds either its old contents or all of the new ones. The trouble is that the function applies this to whatever stands at the path. The only type check on the target is the `S_ISREG` test, and that only decides whether permission bits are carried over.

The clearest case is a FIFO at `/tmp/out` with a program reading from it. Today `stat` succeeds but `S_ISREG` is false, so the `fchmod` is skipped, the data goes into `/tmp/.out.zephra-` plus sixteen hex digits, and the `rename` puts that regular file where the FIFO was. The save returns an empty string, which means success, yet the reader never receives a byte and the pipe's name is gone. With the new code, `stat` reports a FIFO, the data is written into it, and the FIFO is still there afterwards.

A directory goes wrong differently. If the destination is an existing `/tmp/reports`, the present code creates the temporary file in `/tmp`, copies the whole body, syncs it, and only then learns from `rename` that the target is a directory. For a multi-gigabyte spill that is a lot of disk traffic, and temporary space, to reach an answer that one `stat` gives. The new code returns `Failed to write /tmp/reports: Is a directory` before it creates anything.

I split the work by kind of target. A new `saveFile` takes over the start of the present function: the NUL check and the link resolution. It then calls `stat` once and chooses. A directory is refused with `EISDIR`, a regular file or a missing one goes to `replaceFile`, and anything else goes to `writeInPlace`. `replaceFile` keeps its temporary file and its chain of steps, and receives the resolved target and the permission bits as arguments instead of finding them itself.

The alternative is one function with an in-place branch in the middle. I reject it because nearly every step of `replaceFile` is wrong for a pipe: there is no sibling to create, no mode to copy, nothing to rename and nothing to unlink. Opening every destination directly would be simpler still, but it would give up the all-or-nothing guarantee for regular files, which is the reason `replaceFile` exists.

Opening a FIFO needs care. A plain `open` with `O_WRONLY` waits until somebody opens the other end, so a save to a forgotten pipe would hang with no message. I open with `O_NONBLOCK`, which makes that case fail at once with `ENXIO`, reported as `No such device or address` on Linux. A socket cannot be opened this way either, so it produces an error and stays in place, where today the rename would replace it.

`O_NONBLOCK` must not stay on for the writes. `writeAll` retries only `EINTR` and treats any other error as a failure, so a reader slower than the spill would turn into a spurious `EAGAIN` as soon as the pipe filled. I therefore clear the flag with `fcntl` right after the open. The consequence is that a reader that keeps the pipe open but stops reading can stall the save. Any ordinary blocking writer has that property, and I accept it.

The other danger is `SIGPIPE`. A write to a pipe whose last reader has gone raises that signal, and its default action ends the process. I do not want a save to depend on how the rest of the program treats the signal, and changing its disposition would affect every thread. `SigpipeBlock` instead blocks it in the calling thread only. `produce` runs synchronously on that thread, so the write simply returns `EPIPE` and the user gets `Failed to write /tmp/out: Broken pipe`.

Blocking alone is not enough, because the signal stays pending and would be delivered when the old mask returns. The destructor therefore takes it off with `sigwait` before restoring the mask. It does so only if no `SIGPIPE` was pending when the guard was built, so one that was already waiting is not swallowed. It also asks `sigpending` first, because `sigwait` would block if there were nothing to take.

Syncing also differs. `fsync` on a pipe or a character device such as `/dev/null` typically fails with `EINVAL`, so carrying over the unconditional call would turn every good save into an error. A block device does have buffered data, so `writeInPlace` syncs only when `S_ISBLK` holds. The checked close stays for all of them.

Links keep their present treatment. A link that resolves is followed to its real path, and the type decision is made on that path. A dangling link still has no target that `stat` can find, so it goes to `replaceFile` and is itself replaced, as now. There is one useful side effect: `/dev/stdout` connected to a pipe may not resolve through `realpath`, but `stat` and `open` on the link still reach the pipe, so on Linux that destination should work too.

What a caller sees changes only for these special destinations. Saving to `/dev/null` without write access to `/dev` fails today when the temporary file is created, and it now succeeds. For a directory, the message becomes `Is a directory` consistently, even where the present code stops earlier on an unwritable parent or where `rename` gives another reason, as it may for a path with a trailing slash. The command layer passes the returned string through `nullOrError`, so the empty-string-or-message convention has to hold on every new path, and it does.

One promise cannot extend to the new route. Bytes that a pipe or device has accepted cannot be recalled, so a failure midway leaves the first part delivered. I put that in the comment on `writeInPlace` and narrow the one on `writeTextFile`, which claims that no partial file is ever left. The failure text is now needed in several functions, so I build it in one helper, `writeFailure`, with the wording unchanged.

Tests should create a FIFO with `mkfifo`, read it from a second thread, and check that all bytes arrive and the path is still a FIFO after both `copySpillToFile` and `writeTextFile`. A FIFO with no reader should return an error promptly. A reader that closes after a few bytes of a body larger than the pipe's capacity should give the broken pipe message with the process still alive. A directory should be refused with no `.zephra-` file created beside it, and replacing a 0600 regular file should still keep its mode.

@@ -4,8 +4,9 @@
  * into an encoded body. It also copies a spill to a user path, deletes it, or saves text. Every
  * spill operation first passes checkSpillPath, which canonicalises the path and confines it to the
  * spill directory and the resp-digits.bin name pattern. The canonical path is then opened with
- * O_NOFOLLOW. Writes to user paths go through replaceFile, which writes a hidden sibling, fsyncs
- * and closes it, then renames it over the target.
+ * O_NOFOLLOW. Writes to user paths go through saveFile. For a new or regular file it writes a
+ * hidden sibling, fsyncs and closes it, then renames it over the target. A pipe or device is
+ * written directly and stays in place, and a directory is refused before anything is written.
  */
 #include "http/spill_store.hpp"
 
@@ -19,7 +20,9 @@
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
+#include <signal.h>
 #include <sys/stat.h>
 
 namespace zephra::http {
@@ -30,6 +33,11 @@
 
 std::string systemError(int code) {
 	return std::strerror(code);
+}
+
+// The one wording for a failed save; `dest_path` is the path as the user gave it.
+std::string writeFailure(const std::string &dest_path, int code) {
+	return "Failed to write " + dest_path + ": " + systemError(code);
 }
 
 // realpath(3): the canonical absolute path, or false with errno set.
@@ -85,24 +93,11 @@
 
 // Writes a new file beside the target and renames it over the target, so the target holds
 // either its old contents or all of the new ones — never a part. `produce` writes the
-// contents to the descriptor and returns "" or the complete failure message.
-std::string replaceFile(const std::string &dest_path, const std::function<std::string(int fd)> &produce) {
-	auto failed = [&](int code) { return "Failed to write " + dest_path + ": " + systemError(code); };
-	if (dest_path.find('\0') != std::string::npos) {
-		// The system would see only the part before the NUL: another file than the one named.
-		return failed(EINVAL);
-	}
-	std::string target = dest_path;
-	struct stat link_info {};
-	if (::lstat(dest_path.c_str(), &link_info) == 0 && S_ISLNK(link_info.st_mode)) {
-		// Saving onto a link writes the file it points to, as an ordinary write would.
-		std::string resolved;
-		// If the link cannot be resolved (a dangling link), the target stays the link path itself,
-		// and the rename replaces the link.
-		if (resolvePath(dest_path, resolved)) {
-			target = resolved;
-		}
-	}
+// contents to the descriptor and returns "" or the complete failure message. `permissions` is
+// set when an existing regular file is replaced; `dest_path` only serves the messages.
+std::string replaceFile(const std::string &dest_path, const std::string &target, std::optional<mode_t> permissions,
+                        const std::function<std::string(int fd)> &produce) {
+	auto failed = [&](int code) { return writeFailure(dest_path, code); };
 	fs::path target_path(target);
 	fs::path dir = target_path.parent_path();
 	// A bare file name has no parent, so the temporary file goes in the current directory. Either
@@ -130,11 +125,10 @@
 	if (!fd) {
 		return failed(errno);
 	}
-	struct stat existing {};
 	// An existing regular target lends its permission bits to the new file, so replacing it keeps
 	// its mode. A new target gets 0666 reduced by the umask.
-	if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-		::fchmod(fd.get(), existing.st_mode & 07777);
+	if (permissions) {
+		::fchmod(fd.get(), *permissions);
 	}
 	std::string problem = produce(fd.get());
 	// Each step runs only if all earlier ones succeeded: produce, then fsync so the data is on
@@ -154,6 +148,103 @@
 		::unlink(temp.c_str());
 	}
 	return problem;
+}
+
+// Makes a broken pipe a plain EPIPE from write(2) for the current thread while in scope. How the
+// program handles SIGPIPE is a process-wide setting, so only this thread's mask is touched.
+class SigpipeBlock {
+public:
+	SigpipeBlock() {
+		sigemptyset(&pipe_);
+		sigaddset(&pipe_, SIGPIPE);
+		was_pending_ = isPending();
+		blocked_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &previous_) == 0;
+	}
+	SigpipeBlock(const SigpipeBlock &) = delete;
+	SigpipeBlock &operator=(const SigpipeBlock &) = delete;
+	~SigpipeBlock() {
+		if (!blocked_) {
+			return;
+		}
+		// A signal raised by our own write is taken off here, since it would otherwise be
+		// delivered once the old mask is back. One that was pending before is left alone.
+		if (!was_pending_ && isPending()) {
+			int taken = 0;
+			::sigwait(&pipe_, &taken);
+		}
+		::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+	}
+
+private:
+	static bool isPending() {
+		sigset_t pending;
+		sigemptyset(&pending);
+		return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+	}
+
+	sigset_t pipe_ {};
+	sigset_t previous_ {};
+	bool was_pending_ = false;
+	bool blocked_ = false;
+};
+
+// Writes into an existing pipe or device, which stays in place. Bytes it has accepted cannot be
+// recalled, so a failure midway leaves the first part delivered.
+std::string writeInPlace(const std::string &dest_path, const std::string &target, mode_t mode,
+                         const std::function<std::string(int fd)> &produce) {
+	// With O_NONBLOCK a pipe without a reader fails at once with ENXIO instead of holding the save
+	// until one comes. A socket cannot be opened and fails here too.
+	UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+	if (!fd) {
+		return writeFailure(dest_path, errno);
+	}
+	// The writes have to wait for a slow reader: writeAll would take EAGAIN for a failure.
+	int flags = ::fcntl(fd.get(), F_GETFL);
+	if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+		return writeFailure(dest_path, errno);
+	}
+	SigpipeBlock no_sigpipe;
+	std::string problem = produce(fd.get());
+	// Pipes and character devices refuse fsync; a block device has buffered data to flush.
+	if (problem.empty() && S_ISBLK(mode) && ::fsync(fd.get()) != 0) {
+		problem = writeFailure(dest_path, errno);
+	}
+	if (problem.empty() && fd.close() != 0) {
+		problem = writeFailure(dest_path, errno);
+	}
+	return problem;
+}
+
+// Saves what `produce` writes to the user's path, in the way that suits what is there now.
+// Returns "" or the complete failure message.
+std::string saveFile(const std::string &dest_path, const std::function<std::string(int fd)> &produce) {
+	if (dest_path.find('\0') != std::string::npos) {
+		// The system would see only the part before the NUL: another file than the one named.
+		return writeFailure(dest_path, EINVAL);
+	}
+	std::string target = dest_path;
+	struct stat link_info {};
+	if (::lstat(dest_path.c_str(), &link_info) == 0 && S_ISLNK(link_info.st_mode)) {
+		// Saving onto a link writes the file it points to, as an ordinary write would.
+		std::string resolved;
+		// If the link cannot be resolved, the target stays the link path itself. For a dangling
+		// link, the rename in replaceFile then replaces the link.
+		if (resolvePath(dest_path, resolved)) {
+			target = resolved;
+		}
+	}
+	struct stat existing {};
+	if (::stat(target.c_str(), &existing) != 0) {
+		return replaceFile(dest_path, target, std::nullopt, produce);
+	}
+	if (S_ISDIR(existing.st_mode)) {
+		// The rename would fail as well, but only after all the data had been written.
+		return writeFailure(dest_path, EISDIR);
+	}
+	if (!S_ISREG(existing.st_mode)) {
+		return writeInPlace(dest_path, target, existing.st_mode, produce);
+	}
+	return replaceFile(dest_path, target, existing.st_mode & 07777, produce);
 }
 
 } // namespace
@@ -376,16 +467,16 @@
 	if (!check.error.empty()) {
 		return check.error;
 	}
-	// The source is opened before replaceFile creates anything, so an unreadable spill leaves the
-	// destination untouched.
+	// The source is opened before saveFile creates or opens anything, so an unreadable spill
+	// leaves the destination untouched.
 	UniqueFd source(::open(check.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
 	if (!source) {
 		return "Failed to read response spill: " + systemError(errno);
 	}
 	// Streamed through a fixed buffer: a spilled body can be far larger than memory allows.
-	return replaceFile(dest_path, [&](int fd) -> std::string {
-		// One 1 MiB heap buffer per copy. A read or write error returns its message, and
-		// replaceFile then removes the temporary file.
+	return saveFile(dest_path, [&](int fd) -> std::string {
+		// One 1 MiB heap buffer per copy. A read or write error returns its message, and the
+		// temporary file, if the destination needed one, is then removed.
 		std::unique_ptr<char[]> buffer(new char[1 << 20]);
 		while (true) {
 			ssize_t n = ::read(source.get(), buffer.get(), 1 << 20);
@@ -399,7 +490,7 @@
 				return {};
 			}
 			if (!writeAll(fd, buffer.get(), static_cast<size_t>(n))) {
-				return "Failed to write " + dest_path + ": " + systemError(errno);
+				return writeFailure(dest_path, errno);
 			}
 		}
 	});
@@ -417,12 +508,12 @@
 	return {};
 }
 
-// Uses the same whole-or-nothing replacement as copySpillToFile, so a failed write never leaves a
-// partial file at `path`.
+// Saves the same way as copySpillToFile: a failed write never leaves a partial regular file at
+// `path`, while a pipe or device keeps what it had already accepted.
 std::string writeTextFile(const std::string &path, std::string_view contents) {
-	return replaceFile(path, [&](int fd) -> std::string {
+	return saveFile(path, [&](int fd) -> std::string {
 		if (!writeAll(fd, contents.data(), contents.size())) {
-			return "Failed to write " + path + ": " + systemError(errno);
+			return writeFailure(path, errno);
 		}
 		return {};
 	});
